Conversions in a language-library text can only take the caller's arguments in turn, so a translation whose word order differs from the order of the arguments cannot be written correctly. A text should be able to name its argument by position, counted from 1, as in "%2$s: %1$d", with the usual flags and width after the '$', and to use the same argument twice. Today such a conversion comes out literally. A position past the arguments, or one naming an argument of the wrong kind, should still be copied as it stands. Texts without positions must format as before.

The formatter ties each conversion to the order of the argument array. FormatLangText keeps a counter, next, and offers args[next] to whatever conversion ParseSpec finds. A caller fixes the array order once, probably with one language in mind, while the text comes from a language library. A translator who needs the second value before the first has no way to say so.

The parser already meets the usual notation for this, but does not understand it. ParseSpec starts behind the '%', reads '-' and '0' as flags, reads digits as a width, skips 'l' and 'h', and takes the next character as the letter. For "%2$s" the 2 becomes the width and '$' becomes the type, with a length of 3. No known conversion has the letter '$', so the three characters are copied and the 's' follows as plain text.

Take the format "%2$s: %1$d" with the number 5 as first argument and the text "A4" as second. The present lines give "%2$s: %1$d", unchanged, and next stays at 0 because '$' is not a known letter. With positions understood, the first conversion takes args[1], the second takes args[0], and the result is "A4: 5". That is the whole benefit: the caller's array stays as it is and the text alone decides the order.

I choose the number-and-'$' form because printf on POSIX systems uses it and translators are likely to know it. It also fits this parser well, since the position stands directly behind the '%' and everything after the '$' has the shape that the parser reads already. The alternative of having callers reorder their arrays per language would push knowledge of each translation into the pages that call FormatLangText, and several of them do.

The parsing splits into two steps. ParseConversion is the present body with its start index passed in, so flags, width, size prefixes and letter are read by the same code in both forms. ParseSpec keeps its name and its parameter, and first asks ReadPosition whether a position is there. Because the index still counts from the '%', the length covers the position too, and a refused "%3$s" is copied whole rather than losing its front part.

Digits behind a '%' are ambiguous until the character after them is known: "%8d" has a width, "%8$d" a position. ReadPosition therefore works on its own index and moves the caller's index only once it has found the '$'. It also demands a first digit from 1 to 9. A leading zero is a flag in this grammar, and positions count from 1, so "%0$s" names nothing and stays literal, as it does now.

The digit loop of the width has a ceiling: once the value reaches 1000, further digits are skipped. I move that loop into ReadNumber and use it for both numbers, so widths keep exactly the values they have now. For a position, skipping digits would be wrong, because "%12345$s" would silently name argument 1234. ReadPosition therefore refuses more than four digits, and such a conversion remains text.

There is one trap in accepting a position too eagerly. In "%5$%d" the present parser copies "%5$" and then converts "%d". If the position were accepted regardless of what follows, the second '%' would be taken as the letter, and the "%d" would be swallowed into literal text. ParseSpec therefore accepts a position only when a known letter ends the conversion, and otherwise parses again from index 1 exactly as today. That keeps the result of every format in which the '$' does not lead to a known conversion.

The choice of argument moves out of the loop into ArgumentFor, because it now has two sources. Without a position it uses next as before, and with one it uses the position minus 1. Both go through the same comparison with count, so an index past the array gives a null pointer whichever way it was obtained. The texts come from outside the driver, so this bound has to hold for a position just as it holds for the counter.

Mixing the two forms needs a rule. I let a conversion with a position leave next alone, so with the texts "a" and "b" the format "%2$s %s" gives "b a". The other candidate is to continue after the named argument, but then a single position would shift every plain conversion behind it, which is harder to predict for someone editing a translation. Using one argument twice follows from the same rule, since nothing is used up by naming it.

The rules for plain conversions stay as they are. The counter advances for a known letter with an argument available, even when the kinds do not match, and an unknown letter such as "%q" leaves the argument for the next conversion. The present loop advances next after the attempt to write, and ArgumentFor advances it before. PutConversion receives only the sink, the spec and the argument, so it cannot observe the difference.

The known-letter test now has two users, the acceptance of a position and the advance of the counter. I give it a name, IsKnownType, so that the two cannot drift apart if a letter is added later. It sits next to IsNumberType, and the new ParseSpec follows it there, because it depends on both that test and ParseConversion. The comment at the top of the file gains a paragraph on positions, since it describes how the parts work together.

For callers nothing changes in the call itself: the signature is the same, and so is the result for a text without positions. What they can notice is that a language text containing something like "%1$s" is now converted where it used to be copied. The interface comment in the header says that each known conversion stands for the next argument in turn. That sentence stays right for plain conversions, but it should mention positions when the header is next touched.

Tests should pin the swapped order from the example above, one argument used twice, and "%2$s %s" for the mixing rule. For refusals, "%3$s" with two arguments, "%0$s", "%12345$s" and a position that names an argument of the other kind should each come out unchanged. "%5$%d" with one number should still give "%5$" followed by that number. A case such as "%1$04d" shows that flags and width are read behind the position, and plain "%8d" and "%08d" guard the shared digit reading.

@@ -4,6 +4,10 @@
  * the parsed letter with the argument's kind, and PutPadded writes the digits or text with its
  * fill. The Sink holds the buffer limit for all of them, so the other helpers write without
  * checking for room.
+ *
+ * A conversion takes the next argument in turn, or names one by its position: "%2$s" writes the
+ * second argument. So a translation can put the arguments in the order of its own language, write
+ * one twice or leave one out. ArgumentFor makes the choice for both forms.
  */
 #include "langformat.h"
 
@@ -23,8 +27,9 @@
     }
 };
 
-// One parsed conversion: flags, width and the conversion letter.
+// One parsed conversion: argument position, flags, width and the conversion letter.
 struct Spec {
+    int position = 0;  // argument named by "2$", counted from 1; 0 takes the next in turn
     bool left = false;
     bool zero = false;
     int width = 0;
@@ -32,9 +37,32 @@
     int length = 0;  // characters of the conversion in the format
 };
 
-Spec ParseSpec(LPCWSTR p) {
+// Reads the decimal digits at p[i] and moves i behind them; no digits read as 0.
+int ReadNumber(LPCWSTR p, int& i) {
+    int n = 0;
+    // Once n has four digits the rest are skipped, so a long run cannot overflow it.
+    for (; p[i] >= '0' && p[i] <= '9'; ++i)
+        if (n < 1000) n = n * 10 + (p[i] - '0');
+    return n;
+}
+
+// Reads an argument position, the "2$" of "%2$s", and moves i behind its '$'. Returns 0 and leaves
+// i alone when there is none, as in "%8d", where the digits are a width.
+int ReadPosition(LPCWSTR p, int& i) {
+    // Positions count from 1 and a leading zero is a flag, so "%0$s" names no argument.
+    if (p[i] < '1' || p[i] > '9') return 0;
+    int end = i;
+    int position = ReadNumber(p, end);
+    // ReadNumber skips digits after the fourth, and a cut position would name a wrong argument.
+    if (p[end] != '$' || end - i > 4) return 0;
+    i = end + 1;
+    return position;
+}
+
+// Parses flags, width, size prefixes and letter from p[i] on; p itself points to the '%', so the
+// length covers a position before them as well.
+Spec ParseConversion(LPCWSTR p, int i) {
     Spec s;
-    int i = 1;
     // Zeros before the width are flags: "%08d" gives zero set and width 8.
     for (;; ++i) {
         if (p[i] == '-')
@@ -44,8 +72,7 @@
         else
             break;
     }
-    for (; p[i] >= '0' && p[i] <= '9'; ++i)
-        if (s.width < 1000) s.width = s.width * 10 + (p[i] - '0');
+    s.width = ReadNumber(p, i);
     while (p[i] == 'l' || p[i] == 'h') ++i;
     s.type = p[i];
     // At the end of the text the terminator is not counted, so the caller's pointer stops on it.
@@ -55,6 +82,25 @@
 
 bool IsNumberType(WCHAR t) {
     return t == 'd' || t == 'i' || t == 'u' || t == 'x' || t == 'X' || t == 'c';
+}
+
+bool IsKnownType(WCHAR t) {
+    return t == 's' || IsNumberType(t);
+}
+
+// Parses the conversion at the '%' p points to, with or without an argument position.
+Spec ParseSpec(LPCWSTR p) {
+    int i = 1;
+    if (int position = ReadPosition(p, i)) {
+        Spec s = ParseConversion(p, i);
+        if (IsKnownType(s.type)) {
+            s.position = position;
+            return s;
+        }
+    }
+    // A '$' that leads to no known letter is no position but an unknown letter itself: "%5$%d" is
+    // the text "%5$" and then the conversion "%d".
+    return ParseConversion(p, 1);
 }
 
 // Digits of a number in the base and letter case of the conversion.
@@ -115,6 +161,17 @@
     return false;
 }
 
+// The argument a conversion takes, or null when the caller passed none there. A position leaves
+// the turn alone: "%2$s %s" writes the second argument and then the first.
+const LANGARG* ArgumentFor(const Spec& s, const LANGARG* args, int count, int& next) {
+    int index = s.position ? s.position - 1 : next;
+    if (!args || index >= count) return nullptr;
+    // Each known conversion without a position stands for the next argument, taken or not; an
+    // unknown letter such as "%q" leaves the argument for the next one.
+    if (!s.position && IsKnownType(s.type)) ++next;
+    return &args[index];
+}
+
 }  // namespace
 
 int FormatLangText(LPWSTR out, int outChars, LPCWSTR format, const LANGARG* args, int count) {
@@ -132,13 +189,9 @@
             continue;
         }
         Spec s = ParseSpec(p);
-        const LANGARG* arg = next < count && args ? &args[next] : nullptr;
-        // Each conversion stands for the next argument, taken or not.
-        bool known = s.type == 's' || IsNumberType(s.type);
-        // A refused conversion is copied literally; an unknown letter such as "%q" also leaves the
-        // argument for the next one.
+        const LANGARG* arg = ArgumentFor(s, args, count, next);
+        // A refused conversion is copied literally, its position included.
         if (!PutConversion(sink, s, arg)) sink.Put(p, s.length);
-        if (known && arg) ++next;
         // The length is at least 1, even for a lone '%' at the end, so the loop advances.
         p += s.length;
     }
